The solver classes that always run serially, the shell solvers and the ones without class arguments, are only tried with a CMX file that asks for a distributed run. Nothing in these tests checks them with a file that asks for a serial or a shared-memory run, so the launcher could turn one of them parallel there unnoticed. Please cover those classes with both of these files too, with the same expectations as today. A failure should say which kind of run the CMX file asked for. The existing 23 runs must stay checked.

The tables split the solver classes into those that can run in parallel and those that always run serially. PlanAll takes each parallel class through kSerial, kSmp and kDmp. The shell classes and the classes without arguments get a single mode, kSerialAnyhow, whose CMX text is kDmpCmx. For these eight solvers, the only question asked today is whether a distributed request is ignored.

That leaves a real gap, because the comment on kSerialAnyhow speaks of a class that always runs serially, while only one of the three kinds of CMX file is tried. Shared memory is the more interesting omission. kSmpCmx sets ValueNoTask=2 and ValueLocalNoTask=2 with IDTaskMode=0, whereas kDmpCmx sets IDTaskMode=1 and lists machines. A launcher may well decide about the two in different places, so a pass with the distributed file says little about the shared-memory one.

The plain serial file deserves a run as well, although it looks harmless. It is the ordinary case for such a solver, and the classes that can run in parallel receive settings such as -parallel 0 -processes 1 even when they run serially. A class that always runs serially must not gain those settings merely because the file asks for a serial run. With an empty settings string in the mode, and no %p in the argument tables of these classes, the existing check can express that without any new kind of expectation.

Mode already separates the two things that matter here. Its name says how the run is expected to happen, and IsSerial looks at that name alone, while cmx is the file that the launcher reads. Two further modes named serial, one with kSerialCmx and one with kSmpCmx, are therefore enough. They sit in an array, kSerialAnyhowOthers, beside kSerialAnyhow, and Check treats them exactly as it treats the present serial runs.

The trace in Check needs more care. It consists of the solver and the mode's name, so Ic.exe is reported as "Ic.exe serial". That is unambiguous while the class has one run, but with three CMX files all three runs would carry the same text, and a failure would not say which file provoked it. I give Mode a further member, request, that holds what the file asks for, and I append it to the trace. The shared-memory run of Ic.exe then reads "Ic.exe serial, CMX asks for smp", and its present distributed run reads "Ic.exe serial, CMX asks for dmp".

I could derive that word by comparing the cmx pointers or texts with the three constants, but a member is plainer and follows the way name and settings are already given. It does mean that each Mode initializer has to fill it, because an omitted value would be a null pointer that the trace then appends to a string. I therefore set it for kSerial, kSmp, kDmp and kSerialAnyhow as well as for the two new modes. For the first three it simply repeats the name, which is correct, since those classes follow the file.

For the runs themselves, I prefer a second test to a longer first one. SolverClass.RunsInEveryModeThatItCanHave keeps its name, its 23 runs and its size assertion, so anyone who filters on it still gets what they get now. The new test, SolverClass.RunsSeriallyWhateverTheCmxAsksFor, states a different promise, and its name alone tells the reader of a failure that the serial rule is what broke. Simply raising 23 to 39 would need less code, but it would put the rule under a title that speaks of the modes a class can have.

Both lists need the same two loops over kShellClasses and kOtherClasses, including the flag that places the tokens inside the first argument for the shell classes only. Copying them would invite the flag to drift apart, so I move them into AddSerialClasses, which takes the mode. PlanAll calls it with kSerialAnyhow after its parallel classes, so the order of the existing runs is unchanged: parallel, then shell, then the others. The new planner calls it once for each mode in the array.

The lifetime of the modes is worth checking, because ClassRun probably keeps references to its facts and its mode instead of copies. The new modes live in a constexpr array at namespace scope, and the loop binds a reference to the array's element, so nothing refers to a temporary. A by-value loop variable would be wrong here. The constant run lists also stay in the same file as the objects that tie them to their tests, and they are defined before them.

Registration follows the pattern that is already there. RunsOfTest receives the full test name and a function that returns Runs, which today is a lambda that collects the address of each PlannedRun. Since two tests now need the same collection, RunsOfClasses does it for any list, and each lambda becomes a single call. The string given to RunsOfTest has to match the TEST macro exactly, because otherwise the runs would probably not be carried out together with their test.

The arithmetic is simple: eight classes under two files make 16 additional runs, and the new test asserts that number just as the old one asserts 23. A table that loses an entry, or a planner that skips a file, therefore fails visibly instead of checking less. The cost in time should be modest, because the runs are carried out side by side precisely on account of the five-second countdown in each of them. The extra processes do add load to the machine.

As a concrete case, QvxFlow.exe is planned once at present, with kDmpCmx and an expected serial run. Afterwards it is also planned with kSerialCmx and kSmpCmx, again with its tokens in the first argument, and Check expects the solver's own path as the program and status 6 each time. If the launcher started it through impiexec for the shared-memory file, the present tests would still pass, whereas the new test would fail and name smp in its trace. The comments above the two tables mention only the distributed file, so I reword them to cover whatever the CMX file asks for.

@@ -32,8 +32,8 @@
      "-option2 3"},
 };
 
-// Run with the tokens inside the first argument and a distributed CMX, yet expected to run
-// serially.
+// Run with the tokens inside the first argument, and expected to run serially whatever the CMX
+// file asks for.
 constexpr ClassFacts kShellClasses[] = {
     {"QvxFlow.exe", "ShellFlow", "-option 3 -extra \"a\" -extra \" \" -extra \" \""},
     {"QvxPack.exe", "ShellPack", "-option 3 -extra \"a\" -extra \" \" -extra \" \""},
@@ -41,8 +41,8 @@
     {"QvxWarp.exe", "ShellWarp", "-option 3 -extra \"a\" -extra \" \" -extra \" \""},
 };
 
-// No class arguments, so the command line ends after -run; also expected serial under a
-// distributed CMX.
+// No class arguments, so the command line ends after -run; also expected to run serially whatever
+// the CMX file asks for.
 constexpr ClassFacts kOtherClasses[] = {
     {"Ic.exe", "IC", ""},
     {"qvx3dic.exe", "WS", ""},
@@ -54,6 +54,8 @@
   const char* name;
   const char* cmx;
   const char* settings;
+  // What the CMX file asks for; a class that always runs serially does not follow it.
+  const char* request;
 
   // Compares text, since name is a plain pointer.
   bool IsSerial() const { return name == std::string("serial"); }
@@ -63,11 +65,16 @@
   const char* Site() const { return IsDistributed() ? "<share>" : "<site>"; }
 };
 
-constexpr Mode kSerial = {"serial", kSerialCmx, "-parallel 0 -processes 1"};
-constexpr Mode kSmp = {"smp", kSmpCmx, "-parallel 1 -processes 2 -weights 0.5,0.5"};
-constexpr Mode kDmp = {"dmp", kDmpCmx, "-parallel 2 -processes 3 -weights 0.3,0.3,0.4"};
+constexpr Mode kSerial = {"serial", kSerialCmx, "-parallel 0 -processes 1", "serial"};
+constexpr Mode kSmp = {"smp", kSmpCmx, "-parallel 1 -processes 2 -weights 0.5,0.5", "smp"};
+constexpr Mode kDmp = {"dmp", kDmpCmx, "-parallel 2 -processes 3 -weights 0.3,0.3,0.4", "dmp"};
 /// A file that asks for a distributed run of a class that always runs serially.
-constexpr Mode kSerialAnyhow = {"serial", kDmpCmx, ""};
+constexpr Mode kSerialAnyhow = {"serial", kDmpCmx, "", "dmp"};
+/// The other files for such a class. Neither may bring it parallel settings.
+constexpr Mode kSerialAnyhowOthers[] = {
+    {"serial", kSerialCmx, "", "serial"},
+    {"serial", kSmpCmx, "", "smp"},
+};
 
 /// One class in one mode.
 class ClassRun {
@@ -78,8 +85,10 @@
   const PlannedRun& Run() const { return run_; }
 
   void Check() const {
-    // Names class and mode in any failure, since the one test checks all runs.
-    SCOPED_TRACE(std::string(facts_.solver) + " " + mode_.name);
+    // Names class, mode and the CMX file's request in any failure, since one test checks many runs
+    // and a class that always runs serially has the same mode under each file.
+    SCOPED_TRACE(std::string(facts_.solver) + " " + mode_.name + ", CMX asks for " +
+                 mode_.request);
     EXPECT_EQ(run_->complaint, "");
     // Parallel runs show impiexec as the program and serial runs the solver's own path; every run
     // ends with status 6.
@@ -137,37 +146,64 @@
   const PlannedRun run_;
 };
 
+using ClassRuns = std::vector<std::unique_ptr<ClassRun>>;
+
+/// Adds each class that always runs serially, with the CMX file of `mode`.
+void AddSerialClasses(const Mode& mode, ClassRuns& runs) {
+  for (const ClassFacts& facts : kShellClasses) {
+    runs.push_back(std::make_unique<ClassRun>(facts, mode, true));
+  }
+  for (const ClassFacts& facts : kOtherClasses) {
+    runs.push_back(std::make_unique<ClassRun>(facts, mode, false));
+  }
+}
+
 // 5 parallel classes in 3 modes, plus 4 shell and 4 other classes, make the 23 runs asserted
 // below.
-std::vector<std::unique_ptr<ClassRun>> PlanAll() {
-  std::vector<std::unique_ptr<ClassRun>> runs;
+ClassRuns PlanAll() {
+  ClassRuns runs;
   for (const ClassFacts& facts : kParallelClasses) {
     for (const Mode* mode : {&kSerial, &kSmp, &kDmp}) {
       runs.push_back(std::make_unique<ClassRun>(facts, *mode, false));
     }
   }
-  for (const ClassFacts& facts : kShellClasses) {
-    runs.push_back(std::make_unique<ClassRun>(facts, kSerialAnyhow, true));
-  }
-  for (const ClassFacts& facts : kOtherClasses) {
-    runs.push_back(std::make_unique<ClassRun>(facts, kSerialAnyhow, false));
-  }
+  AddSerialClasses(kSerialAnyhow, runs);
   return runs;
 }
 
-const std::vector<std::unique_ptr<ClassRun>> kRuns = PlanAll();
+// 4 shell and 4 other classes under 2 more files make the 16 runs asserted below.
+ClassRuns PlanSerialAnyhowOthers() {
+  ClassRuns runs;
+  for (const Mode& mode : kSerialAnyhowOthers) AddSerialClasses(mode, runs);
+  return runs;
+}
+
+Runs RunsOfClasses(const ClassRuns& classRuns) {
+  Runs runs;
+  for (const auto& run : classRuns) runs.push_back(&run->Run());
+  return runs;
+}
+
+const ClassRuns kRuns = PlanAll();
+const ClassRuns kSerialAnyhowRuns = PlanSerialAnyhowOthers();
 
 // Ties all 23 runs to the one test that checks them.
-const RunsOfTest kRunsOfTest("SolverClass.RunsInEveryModeThatItCanHave", [] {
-  Runs runs;
-  for (const auto& run : kRuns) runs.push_back(&run->Run());
-  return runs;
-});
+const RunsOfTest kRunsOfTest("SolverClass.RunsInEveryModeThatItCanHave",
+                             [] { return RunsOfClasses(kRuns); });
 
 TEST(SolverClass, RunsInEveryModeThatItCanHave) {
   ASSERT_EQ(kRuns.size(), 23U);
   for (const auto& run : kRuns) run->Check();
 }
 
+// Ties the 16 runs under the other CMX files to the test below.
+const RunsOfTest kRunsOfSerialTest("SolverClass.RunsSeriallyWhateverTheCmxAsksFor",
+                                   [] { return RunsOfClasses(kSerialAnyhowRuns); });
+
+TEST(SolverClass, RunsSeriallyWhateverTheCmxAsksFor) {
+  ASSERT_EQ(kSerialAnyhowRuns.size(), 16U);
+  for (const auto& run : kSerialAnyhowRuns) run->Check();
+}
+
 }  // namespace
 }  // namespace qvx::test
